The carve name tests prove less than their comments promise. The rule that a second file of the same name gets its offset is pinned for a photo only, although songs and movies are named from metadata too. The run that skips identical files counts what is left, but does not check that the right files survive. The refused report form is said to stop the command before any work, yet nothing checks that. Please cover FLAC, OGG and MP4 files that share a name, the contents kept after skipping, and a refusal that leaves no carved file and no report.

The first test plants a list of samples in one image, carves it and compares each carved file with the name its `Planted` entry expects. In that list `canon.jpg` is the only sample that appears twice, so the entry ending in `Canon EOS 80D @.jpg` is the only one where two files meet on a name. `tagged.flac` and `tagged.ogg` both give `Björk - Jóga`, but their categories and extensions differ, so they do not collide. A carver that added the offset for photos and let a second song or movie overwrite the first would pass this test.

The second test has a different weakness. After the run with `--skip-identical` it expects four files below `out`, and that is a count and nothing more. The report checker compares the reports with the output and the image, which is valuable, but this test itself never says which samples must remain. If both copies of `canon.jpg` were saved and `bare.jpg` were lost, the count of files would still be four.

The third gap is in the refusal at the end of that test. The comment says that a report of another form is refused before any work, but the checks look only at the exit status and at the text `FILE.xml`. The command is also pointed at the same `out` that the previous run has filled. Even a reader inspecting that folder afterwards could not easily tell new carved files from old ones.

For the shared names I want a second list of samples that goes through exactly the same checks as the first. Adding more entries to the existing list would work, but that list already covers photos, songs, movies and a file without metadata, and a failure there would say less about the cause. A separate test named after songs and movies states the rule it protects. It needs the carve run and the comparison in a form that both tests can use.

The simplest way to share them is to let the present body become a function, `expectCarvedNames`, which takes the list and the `BuiltImage`. I keep the parameter names `files` and `samples`, so the body that plants, runs and compares can stay as it stands. The skip for samples that cannot be built belongs in each test, because `GTEST_SKIP` returns from the function it is used in. Inside a helper it would leave the test itself running on.

The same consideration applies to the fatal assertions inside the shared body, since `ASSERT_EQ` also returns only from the function that contains it. Here this does no harm: the function returns `void`, as those macros require, and its call is the last statement of both tests. Nothing afterwards depends on a carve that failed.

The new list holds `tagged.flac`, `tagged.ogg` and `dated.mp4`, then the same three again. Suppose the second `tagged.flac` lies at offset 20000. Its entry `Björk - Jóga @.flac` then stands for `Björk - Jóga 20000.flac`, while the first copy keeps `Björk - Jóga.flac`. Today no entry asks for either name next to the other. The final count of files against `files.size()` then requires six files, so a seventh file saved beside them also shows up there.

The movie entries carry the time 1531560605 in both places, because a collision changes the name and should not change the saved date. I leave `v24.mp3` out of the repeated list. The three chosen samples cover two kinds of song and the movie, and the first test still checks the name of the MP3. The comment on `name` also needs care: it speaks of `@.jpg`, whereas the mark stands for the offset in any name, and the lists for the report test leave the name empty.

For the files that survive skipping, I compare contents and category folders rather than names. `runWithReports` does not set a time zone, while the naming run uses UTC, and I would rather not let this check rest on how a camera's clock is read on the machine at hand. `copiesOf` therefore counts the files directly in the category folder of a planted entry whose bytes equal the sample. It uses `std::count_if`, so `<algorithm>` has to be included.

The loop asks for exactly one copy per planted entry. `canon.jpg` stands twice in that list, and both entries must give 1, which is precisely what saving it once means. In the faulty case above, with two copies of `canon.jpg` and no `bare.jpg`, the count of four still passes, but the loop gets 2 for `canon.jpg` and 0 for `bare.jpg`. I return a number instead of comparing the contents with `EXPECT_EQ`, because a failure would otherwise print whole binary files. The message names the sample instead.

For the refusal I give the command an output folder of its own, `refused`, which no earlier run has touched. Afterwards `report.txt` must not exist, and the folder must be either absent or without files. I accept both states because the promise concerns work done, and an empty folder would not break it. Calling `filesBelow` on a missing folder would throw, so the existence test has to come first in that expression. The checks of the status and of `FILE.xml` stay.

All of this pins behaviour that the file's comments already claim, so the program itself should need no change. The repeated songs and movies rest on the general rule in the opening comment. I have inferred that the carver applies it alike to each category, so the new test is the place where that is confirmed. The opening comment should also mention the surviving files and the refused report, since the tests then cover both.

@@ -1,11 +1,13 @@
 // Carved files named by their own metadata through pictorva-cli carve: photos by date taken and
 // camera, songs by artist and title, movies by creation time; the same name twice gets the
 // second file's offset; no metadata keeps the offset name. The saved time is the metadata date.
-// The save report lists them, and the same photo found twice is saved once when asked.
+// The save report lists them, and the same photo found twice is saved once when asked, with one
+// copy of every other file beside it. A report of an unknown form is refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +22,7 @@
 struct Planted {
     const char* file;
     const char* category;
-    std::string name;      ///< expected carved name; "@.jpg" stands for the offset name
+    std::string name;      ///< expected carved name, "@" standing for the file's offset; empty: not checked
     std::time_t modified;  ///< expected modification time (UTC clock), 0: not checked
 };
 
@@ -35,22 +37,19 @@
     std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return offsets;
 }
-}  // namespace
 
-TEST(CarveNames, FromMetadataWithTheOffsetWhereTwoMeet) {
-    const BuiltImage samples = buildImage("metadata-samples.sh");
-    if (!samples.ok)
-        GTEST_SKIP() << samples.reason;
-    const std::vector<Planted> files = {
-        {"canon.jpg", "JPEG", "2019-06-02 12.03.00 Canon EOS 80D.jpg", 1559476980},
-        {"nikon.jpg", "JPEG", "2020-02-29 23.59.58 NIKON D750.jpg", 1583020798},
-        {"canon.jpg", "JPEG", "2019-06-02 12.03.00 Canon EOS 80D @.jpg", 1559476980},
-        {"bare.jpg", "JPEG", "@.jpg", 0},
-        {"v24.mp3", "MP3", "Sigur Rós - Starálfur.mp3", 0},
-        {"tagged.flac", "FLAC", "Björk - Jóga.flac", 0},
-        {"tagged.ogg", "OGG", "Björk - Jóga.ogg", 0},
-        {"dated.mp4", "MP4", "2018-07-14 09.30.05.mp4", 1531560605},
-    };
+/// How many files in the planted file's category folder below out hold exactly its bytes.
+std::ptrdiff_t copiesOf(const Planted& file, const BuiltImage& samples, const fs::path& out) {
+    const std::string bytes = readBytes(fs::path(samples.path) / file.file);
+    const std::vector<fs::path> carved = filesBelow(out);
+    return std::count_if(carved.begin(), carved.end(), [&](const fs::path& path) {
+        return path.parent_path() == out / file.category && readBytes(path) == bytes;
+    });
+}
+
+/// Carves an image holding the files and checks each one's name, bytes and time, and that no
+/// other file was saved.
+void expectCarvedNames(const std::vector<Planted>& files, const BuiltImage& samples) {
     TempDir work;
     const std::vector<std::uint64_t> offsets = plant(samples.path, files, work.path() / "image");
     int status = -1;
@@ -75,6 +74,39 @@
     }
     EXPECT_EQ(filesBelow(work.path() / "out").size(), files.size());
 }
+}  // namespace
+
+TEST(CarveNames, FromMetadataWithTheOffsetWhereTwoMeet) {
+    const BuiltImage samples = buildImage("metadata-samples.sh");
+    if (!samples.ok)
+        GTEST_SKIP() << samples.reason;
+    const std::vector<Planted> files = {
+        {"canon.jpg", "JPEG", "2019-06-02 12.03.00 Canon EOS 80D.jpg", 1559476980},
+        {"nikon.jpg", "JPEG", "2020-02-29 23.59.58 NIKON D750.jpg", 1583020798},
+        {"canon.jpg", "JPEG", "2019-06-02 12.03.00 Canon EOS 80D @.jpg", 1559476980},
+        {"bare.jpg", "JPEG", "@.jpg", 0},
+        {"v24.mp3", "MP3", "Sigur Rós - Starálfur.mp3", 0},
+        {"tagged.flac", "FLAC", "Björk - Jóga.flac", 0},
+        {"tagged.ogg", "OGG", "Björk - Jóga.ogg", 0},
+        {"dated.mp4", "MP4", "2018-07-14 09.30.05.mp4", 1531560605},
+    };
+    expectCarvedNames(files, samples);
+}
+
+TEST(CarveNames, SongsAndMoviesOfOneNameGetTheOffsetToo) {
+    const BuiltImage samples = buildImage("metadata-samples.sh");
+    if (!samples.ok)
+        GTEST_SKIP() << samples.reason;
+    const std::vector<Planted> files = {
+        {"tagged.flac", "FLAC", "Björk - Jóga.flac", 0},
+        {"tagged.ogg", "OGG", "Björk - Jóga.ogg", 0},
+        {"dated.mp4", "MP4", "2018-07-14 09.30.05.mp4", 1531560605},
+        {"tagged.flac", "FLAC", "Björk - Jóga @.flac", 0},
+        {"tagged.ogg", "OGG", "Björk - Jóga @.ogg", 0},
+        {"dated.mp4", "MP4", "2018-07-14 09.30.05 @.mp4", 1531560605},
+    };
+    expectCarvedNames(files, samples);
+}
 
 TEST(CarveNames, ReportListsEveryFileAndIdenticalOnesAreSavedOnce) {
     const BuiltImage samples = buildImage("metadata-samples.sh");
@@ -93,12 +125,18 @@
     EXPECT_EQ(run.checkStatus, 0) << run.checked;
     EXPECT_EQ(run.checked, "{\"files\": 5, \"saved\": 4, \"skipped\": 1, \"carved\": 5, \"deleted\": 0}\n");
     EXPECT_EQ(filesBelow(out).size(), 4u);
+    // One copy of each is left, of the photo planted twice as well.
+    for (const Planted& file : files)
+        EXPECT_EQ(copiesOf(file, samples, out), 1) << file.file;
 
-    // A report of another form is refused before any work.
+    // A report of another form is refused before any work: no file carved, no report begun.
+    const fs::path untouched = work.path() / "refused", report = work.path() / "report.txt";
     int status = -1;
-    const std::string refused = runCommand("'" + cliPath() + "' carve '" + image.string() + "' --out '" + out.string() +
-                                               "' --report '" + (work.path() / "report.txt").string() + "' 2>&1",
+    const std::string refused = runCommand("'" + cliPath() + "' carve '" + image.string() + "' --out '" + untouched.string() +
+                                               "' --report '" + report.string() + "' 2>&1",
                                            &status);
     EXPECT_NE(status, 0);
     EXPECT_NE(refused.find("FILE.xml"), std::string::npos) << refused;
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_TRUE(!fs::exists(untouched) || filesBelow(untouched).empty());
 }
